Replacing a block of the alignment with realigned rows loses the marked sites inside the block, even when a row comes back with the same residues and only its gaps differ. Marks guide later alignment work, so losing them means setting them again by hand. A marked residue should keep its mark in such a row, wherever the new gaps put it, and one undo should still restore the earlier state.

ReplaceBlock takes the old text out and puts the new text in, either row by row when the lines are ragged or as one recorded block. Neither branch looks at MarkedSite. The undo record is documented as keeping marks because removals clear them, so a mark inside the block goes with the old text and nothing sets it again. The Clustal command of the main form passes its rows to ReplaceBlock, and there the residues normally stay the same while the gaps move. That is exactly the case where the mark still has a clear meaning.

The mark should follow the residue, not the site number. I count the residues before the mark in the old piece and look for the residue with the same ordinal in the new line. This is only sound when both texts hold the same residues once the gaps are taken out, so that comparison comes first. It ignores case, because an alignment program may return capitals for lower-case input. Keeping the old site number would be simpler, but after a realignment it could point at a gap or at a different residue.

Take a row whose block covers sites 5 to 8 with the text "A-CG" and the mark on site 7, the C. If the new line is "AC-G", the present code leaves the row without a mark. With the new code, one residue precedes the C, the second residue of the new line is at index 1, and the mark becomes 6. If the new line is "ATTG" instead, the residues differ, so no mark is carried over and the result is the same as today.

The new sites have to be worked out before either branch runs, while the old text and the marks still exist, and set after both branches, because the removal would clear them. Doing this once around the two branches covers ragged and even blocks alike. A mark outside the old piece gives an index below 0 or past the piece, and a mark on a gap has no residue to follow, so in both cases this step sets nothing. A row that ends before the block yields an empty piece and is skipped in the same way. No extra undo record is needed: the removal is recorded first and should hold the earlier marks, so undoing the insertion and then the removal should bring them back. That relies on the undo code, which I still have to check with a test.

Tests should pin the "A-CG" to "AC-G" case in an even block and in a ragged one, with one Undo restoring both the text and the mark at site 7. They should also cover a line with different residues, a mark on a gap, and a line that differs from the old text in case as well as in gaps.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Where the residue at AIndex of AOld stands in ANew, both counted from 0, when the two texts
+// differ only in gaps and case. -1 when the residues differ or AIndex is on a gap.
+int RegappedIndex(const QString &AOld, int AIndex, const QString &ANew)
+{
+    const QLatin1Char gap('-');
+    if (AOld.at(AIndex) == gap)
+        return -1;
+    QString oldResidues = AOld, newResidues = ANew;
+    oldResidues.remove(gap);
+    newResidues.remove(gap);
+    if (oldResidues.compare(newResidues, Qt::CaseInsensitive) != 0)
+        return -1;
+    int before = AIndex - int(AOld.left(AIndex).count(gap));
+    for (int i = 0; i < ANew.size(); ++i)
+        if (ANew.at(i) != gap && before-- == 0)
+            return i;
+    return -1;
+}
 
 // Raises a flag for the length of a scope, also when it ends by an exception.
 class TFlagRaiser
@@ -219,6 +239,17 @@
                  ALines.value(i - fromSeq).size() != ALines.value(0).size();
     const int first = UndoRecords.Count();
     int width = 0;
+    // Worked out before the removal, which clears the marks inside the block. 0 stands for a row
+    // that has no mark to carry over.
+    std::vector<int> newMarks;
+    for (int i = fromSeq; i <= toSeq; ++i) {
+        const QString piece = SeqText(i).mid(fromSite - 1, toSite - fromSite + 1);
+        const int index = GetSequence(i)->MarkedSite - fromSite;
+        const int moved = index >= 0 && index < piece.size()
+                              ? RegappedIndex(piece, index, ALines.value(i - fromSeq))
+                              : -1;
+        newMarks.push_back(moved < 0 ? 0 : fromSite + moved);
+    }
     if (ragged) {
         // Lines of different lengths cannot be taken back as one block, so
         // each sequence gets records of its own.
@@ -240,6 +271,10 @@
         PushUndo(guInsertResidues, fromSite, fromSeq, fromSite + width - 1, toSeq);
         InsertLines(fromSite, fromSeq, ALines);
     }
+    // A marked residue that the new text still holds keeps its mark at its new site.
+    for (int i = fromSeq; i <= toSeq; ++i)
+        if (const int mark = newMarks[i - fromSeq])
+            GetSequence(i)->MarkedSite = mark;
     ChainSince(first);
     UpdateColCount();
     MoveCurrent(ColumnOfSite(fromSite), fromSeq + FixedRows());
